The checks in the member tests that expect a failure number all wrap a single read, write or call on the component in the same lambda. That wrapping hides the two things that matter, the member accessed and the number expected. Each of these checks should state just the access and its number. The same accesses must be checked against the same numbers, with no change to the components.

NumberOfFailure takes any callable, runs it inside a try block and returns the number of a caught Failure, or 0 when nothing is thrown. That generality is more than the tests need. All twelve places that use it pass a lambda whose body is one statement on an Agenda: a Call, a Get or a Set. The reader has to look past the capture, the braces and the semicolon to find the member name, and the expected number comes last, after two closing brackets. The noise is worst in OfAnUnknownNameFailWith438, where five such expectations stand close together and differ only in the access and the name.

Since only three kinds of access occur, I want one small helper for each kind, built on NumberOfFailure so that the try block stays in one place. The helpers take a Component&, which declares Get, Set and Call as its public interface, so they do not depend on Agenda. A macro around the expectation would be shorter still, but it would hide the comparison, whereas plain functions keep EXPECT_EQ and its failure output as they are.

The call helper needs some care, because Component has one Call overload for a member name alone and another that takes a vector of Argument. A vector parameter that defaults to empty would silently move the calls without arguments to the second overload. I therefore forward a parameter pack, so agenda.Call("Inexistente") still uses the overload with the name alone, and the nine arguments still arrive as a vector. The price is that a braced list cannot be deduced through a pack, so the NumeroDoErro check has to spell out std::vector<Argument>{Long(1)}.

Two examples show that the outcomes stay the same. Today the lambda around agenda.Call("selecionar") gives 438, because names are matched with their case. With the helper, the same name reaches the same Call inside the same try block, and the result is 438 again. Writing the text "Carla" to DadosDoUsuario gives 13 now and gives 13 afterwards. One detail does move: the Value made from "Carla" or from 1 is now constructed before the try block is entered. That is harmless, because those constructors only store what they are given, and the type check that fails with 13 happens inside Set.

An access that unexpectedly succeeds must still make its test fail. The helpers pass on the 0 that NumberOfFailure returns, so such an expectation would compare 0 with 438, 450 or 13 and report the mismatch. The EXPECT_NO_THROW on DadosDoUsuario stays as it is, since it expects success and has no number to compare. No new case is needed: the twelve existing expectations already go through all three helpers, and the comments that explain the less obvious ones remain true.

@@ -30,6 +30,23 @@
     return 0;
 }
 
+// Each of these makes one access to a member and answers as NumberOfFailure does.
+template <class... Arguments>
+std::int32_t NumberOfFailedCall(Component& component, std::string_view member, Arguments&&... arguments)
+{
+    return NumberOfFailure([&] { component.Call(member, std::forward<Arguments>(arguments)...); });
+}
+
+std::int32_t NumberOfFailedGet(Component& component, std::string_view member)
+{
+    return NumberOfFailure([&] { component.Get(member); });
+}
+
+std::int32_t NumberOfFailedSet(Component& component, std::string_view member, const Value& value)
+{
+    return NumberOfFailure([&] { component.Set(member, value); });
+}
+
 // Any Object will do for DadosDoUsuario, since only its type is checked.
 class User : public Object { };
 
@@ -38,31 +55,31 @@
 TEST_F(Members, OfAnUnknownNameFailWith438)
 {
     Agenda agenda(host_);
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Call("Inexistente"); }), 438);
+    EXPECT_EQ(NumberOfFailedCall(agenda, "Inexistente"), 438);
     // Names are matched with their case, so the lowercase name is unknown.
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Call("selecionar"); }), 438);
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Get("Inexistente"); }), 438);
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Set("Inexistente", 1); }), 438);
+    EXPECT_EQ(NumberOfFailedCall(agenda, "selecionar"), 438);
+    EXPECT_EQ(NumberOfFailedGet(agenda, "Inexistente"), 438);
+    EXPECT_EQ(NumberOfFailedSet(agenda, "Inexistente", 1), 438);
     // A method name cannot be written as a property.
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Set("Selecionar", 1); }), 438);
+    EXPECT_EQ(NumberOfFailedSet(agenda, "Selecionar", 1), 438);
 }
 
 TEST_F(Members, WithAWrongCountOfArgumentsFailWith450)
 {
     Agenda agenda(host_);
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Call("Selecionar"); }), 450);
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Get("Selecionar"); }), 450);
+    EXPECT_EQ(NumberOfFailedCall(agenda, "Selecionar"), 450);
+    EXPECT_EQ(NumberOfFailedGet(agenda, "Selecionar"), 450);
     std::vector<Argument> nine = DayArguments("20/11/2026");
     nine.push_back(Long(0));
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Call("Selecionar", nine); }), 450);
+    EXPECT_EQ(NumberOfFailedCall(agenda, "Selecionar", nine), 450);
     // NumeroDoErro is read with no arguments, so passing one is a wrong count.
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Call("NumeroDoErro", {Long(1)}); }), 450);
+    EXPECT_EQ(NumberOfFailedCall(agenda, "NumeroDoErro", std::vector<Argument>{Long(1)}), 450);
 }
 
 TEST_F(Members, ThatAreReadOnlyRefuseAWriteWith450)
 {
     Agenda agenda(host_);
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Set("NumeroDoErro", Long(1)); }), 450);
+    EXPECT_EQ(NumberOfFailedSet(agenda, "NumeroDoErro", Long(1)), 450);
 }
 
 TEST_F(Members, OfTheUserTakeAnObjectOnlyAndCannotBeRead)
@@ -70,8 +87,8 @@
     Agenda agenda(host_);
     EXPECT_NO_THROW(agenda.Set("DadosDoUsuario", std::make_shared<User>()));
     // A text where an object is wanted fails with 13, and the member cannot be read back.
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Set("DadosDoUsuario", "Carla"); }), 13);
-    EXPECT_EQ(NumberOfFailure([&] { agenda.Get("DadosDoUsuario"); }), 438);
+    EXPECT_EQ(NumberOfFailedSet(agenda, "DadosDoUsuario", "Carla"), 13);
+    EXPECT_EQ(NumberOfFailedGet(agenda, "DadosDoUsuario"), 438);
 }
 
 TEST_F(Members, OfTheResultAreEmptyBeforeASelection)
